The back key tests say little about the menu key. It is not pressed on the level map alone, while the menu scene loads, or during the loading transition into a game, where neither key is tried. On the welcome screen a sound made by the menu key could pass unnoticed, because it would share its clock time with the back key's click. Please cover these cases, so that a menu key that starts to react there fails a test. Under the free-coins offer and the coins reward, give the menu key the same settling time as the back key.

The comment at the top of the file promises the back and menu keys on every menu screen, but the two keys are not treated alike. The back key has `pressBackAndSettle`, which presses, runs 0.1 s and moves the test clock by 100. The menu key is pressed with a bare `pressKey(engine::Key::Menu)`, which runs a single frame and leaves the clock where it is. That difference weakens the checks that exist, and some situations have no menu key press at all.

The welcome screen test shows the weakness best. It presses the menu key, checks that `callOnBackPressed` has not been called, and then presses the back key. The click total is read only after both presses, and 1 is expected. Nothing checks for silence between the two presses, so the total does not say which key made the click.

The clock makes this worse. The helper's comment says that the test clock stands still and speaks of the 69 ms between clicks, so repeated effects are probably dropped when they come too close together. After the bare menu press `now` has not moved, so both presses happen at the same clock value. Suppose the menu key started to click: the back key's click would then probably be dropped, the total would still be 1, and the test would pass. With the new lines the count is read straight after the menu press and must be 0, so the same fault gives 1 there and fails at once.

I therefore want one way of pressing a key that both keys share. `pressAndSettle` takes the key and keeps the present steps: press, run 0.1 s, move `now` by 100. `pressBackAndSettle` becomes a one-line call of it, so its present callers get exactly what they get today, and `pressMenuAndSettle` is its counterpart. Adding `now += 100` by hand after each menu press would also work, but it spreads a detail of the clock over the tests and is easy to forget in the next one.

The settling time matters as well as the clock. At 60 frames a second, a press followed by 0.1 s is one frame plus six, so seven frames in total. A bare press gives a single frame, and a scene replacement asked for during a key press takes effect inside a frame, while a short action needs several. A layer that begins to close on the menu key could still be there after one frame. For that reason I also move the menu presses under the free-coins offer and under the coins reward to the new helper. Their expectations stay as they are: one click for two keys under the offer, and no click under the reward. In the reward test the extra 0.1 s only brings the end of the popup closer, and the later wait of 4.6 s already outlasts its 4.5 s.

The level map needs a test of its own. `OnlyScene` handles the back key for the layers it hosts and declares no handler for the menu key, and `EnterLayer` declares none either. So the menu key should leave the map in place, show no welcome screen, open neither the offer nor the gift box, and keep the chosen level. I set `currentLevel` to 6 beforehand, because going back sets it to 0. A menu key that acted like the back key would then show up in the level as well as in the screen pointers.

After those checks the map test presses the back key once and expects the welcome screen and a total of one click. This guards against a test that passes because no key arrives at all. It also shows that the menu key has not used up anything: the first back press afterwards does the full job. I keep this apart from the gift box test, since that one is about the order in which two back presses close things, and a third key would blur its click count of 2.

For the loading phase I follow the present back key test, which starts the scene directly and runs a single frame. The new test first asserts that the welcome screen is not there yet, so the press really lands during loading. It then presses the menu key, runs a further 0.3 s and expects the welcome screen, no request to leave and 0 clicks. The back key gives one click in the same situation, so the two keys really do differ here. I prefer a separate test to a second press in the existing one, because both presses would then have to fit in before the 0.1 s timer shows the welcome screen.

The loading transition is the last gap. `BubbleActing` overrides both key handlers with empty bodies, and that promise deserves a check: a key that acted there could interrupt the change between the menus and a game. The test starts the engine, runs `BubbleActing::scene()` directly, presses both keys, and expects the same running scene with the `BubbleActing` layer still in it, no click and no `callOnBackPressed`.

Timing needs care there, because the transition leaves by itself after 20 ticks of 0.1 s. The test runs one frame and then two presses of seven frames each, so 15 frames or 0.25 s, which is well below 2 s. I stop there on purpose. Waiting for the end would start a game or the level map, and that destination depends on a flag that has nothing to do with the keys.

I considered pressing the menu key over the gift box too. How the gift box treats that key would have to be checked in its own class first, so I leave that test alone and do not write down an expectation that I would only be guessing.

The comment at the top of the file changes too, because the transition sits between the menus and a game and is not quite a menu screen. What the tests must pin down is the contrast between the keys: the back key sounds in the menu scene unless the reward popup holds it back, while the menu key is silent in each case tested here, and in the transition both keys are silent. All of this rests on helpers the fixture already has and on public accessors of the menu classes, so no game code changes.

@@ -1,4 +1,5 @@
-// The back and menu keys on every menu screen.
+// The back and menu keys on every menu screen, and during the loading transition between the
+// menus and a game.
 
 #include "MenuSceneTestSupport.h"
 
@@ -13,8 +14,12 @@
         const std::vector<std::string> effects = audio->playedEffects();
         return static_cast<size_t>(std::count(effects.begin(), effects.end(), "voice/btn.ogg"));
     }
-    void pressBackAndSettle() {
-        pressKey(engine::Key::Back);
+    void pressBackAndSettle() { pressAndSettle(engine::Key::Back); }
+    // Moves the clock on like the back key does, so that a click of the menu key could not hide
+    // behind the click of the key pressed next.
+    void pressMenuAndSettle() { pressAndSettle(engine::Key::Menu); }
+    void pressAndSettle(engine::Key key) {
+        pressKey(key);
         runSeconds(0.1f);
         now += 100; // the test clock stands still; each press's click is 69 ms after the last
     }
@@ -23,8 +28,10 @@
 TEST_F(BackKeyTest, OnTheWelcomeScreenAsksThePlatformSideToLeave) {
     OnlyScene* menu = openMenuScene(OnlyScene::kShowWelcome);
     BubbleStart* welcome = menu->getWelcomeScreen();
-    pressKey(engine::Key::Menu);
-    // The menu key does not ask to leave; only the back key pressed next does.
+    pressMenuAndSettle();
+    // The menu key neither clicks nor asks to leave; only the back key pressed next does.
+    EXPECT_EQ(buttonClicks(), 0u);
+    EXPECT_EQ(menu->getWelcomeScreen(), welcome);
     EXPECT_TRUE(callsOf("callOnBackPressed").empty());
     pressBackAndSettle();
     EXPECT_EQ(callsOf("callOnBackPressed").size(), 1u);
@@ -59,6 +66,29 @@
     EXPECT_EQ(buttonClicks(), 2u);
 }
 
+TEST_F(BackKeyTest, TheMenuKeyOnTheLevelMapDoesNothing) {
+    startEngine();
+    UserData::sharedUserData()->currentLevel = 6;
+    OnlyScene* menu = openMenuScene(OnlyScene::kShowLevelMap);
+    EnterLayer* map = menu->getLevelMap();
+    ASSERT_NE(map, nullptr);
+
+    pressMenuAndSettle();
+    // The map stays, nothing opens over it and the chosen level is kept.
+    EXPECT_EQ(menu->getLevelMap(), map);
+    EXPECT_EQ(menu->getWelcomeScreen(), nullptr);
+    EXPECT_EQ(menu->getVideoOffer(), nullptr);
+    EXPECT_EQ(runningScene()->getChildByTag(EnterLayer::kGiftBoxTag), nullptr);
+    EXPECT_EQ(UserData::sharedUserData()->currentLevel, 6);
+    EXPECT_EQ(buttonClicks(), 0u);
+
+    // Keys do arrive here: the first back key afterwards leaves the map.
+    pressBackAndSettle();
+    EXPECT_EQ(menu->getLevelMap(), nullptr);
+    EXPECT_NE(menu->getWelcomeScreen(), nullptr);
+    EXPECT_EQ(buttonClicks(), 1u);
+}
+
 TEST_F(BackKeyTest, WhileTheFreeCoinsOfferIsOpenOnlyClicks) {
     OnlyScene* menu = openMenuScene(OnlyScene::kShowLevelMap);
     EnterLayer* map = menu->getLevelMap();
@@ -69,7 +99,7 @@
     ViewAndWall* offer = menu->getVideoOffer();
     ASSERT_NE(offer, nullptr);
     pressBackAndSettle();
-    pressKey(engine::Key::Menu);
+    pressMenuAndSettle();
     EXPECT_EQ(menu->getVideoOffer(), offer);
     EXPECT_EQ(menu->getLevelMap(), map);
     // One click for two keys: the back key sounds although it closes nothing, and the menu key is
@@ -85,7 +115,7 @@
     OpJni::coinsReward(40);
     runFrames(1);
     pressBackAndSettle();
-    pressKey(engine::Key::Menu);
+    pressMenuAndSettle();
     EXPECT_EQ(menu->getLevelMap(), map);
     // Here not even the click is heard, unlike under the free-coins offer.
     EXPECT_EQ(buttonClicks(), 0u);
@@ -113,5 +143,35 @@
     EXPECT_EQ(buttonClicks(), 1u);
 }
 
+TEST_F(BackKeyTest, TheMenuKeyWhileTheMenuSceneLoadsDoesNothing) {
+    startEngine();
+    engine::Director::getInstance()->runWithScene(OnlyScene::scene(OnlyScene::kShowWelcome));
+    runFrames(1);
+    OnlyScene* menu = OnlyScene::running();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->getWelcomeScreen(), nullptr); // still loading
+    pressMenuAndSettle();
+    runSeconds(0.3f);
+    EXPECT_NE(menu->getWelcomeScreen(), nullptr);
+    EXPECT_TRUE(callsOf("callOnBackPressed").empty());
+    // Silent, unlike the back key at the same moment.
+    EXPECT_EQ(buttonClicks(), 0u);
+}
+
+TEST_F(BackKeyTest, WhileTheLoadingTransitionRunsNothingReacts) {
+    startEngine();
+    engine::Director::getInstance()->runWithScene(BubbleActing::scene());
+    runFrames(1);
+    engine::Scene* transition = runningScene();
+    ASSERT_NE(sceneChild<BubbleActing>(), nullptr);
+    // Both presses end long before the 2 s after which the transition leaves by itself.
+    pressBackAndSettle();
+    pressMenuAndSettle();
+    EXPECT_EQ(runningScene(), transition);
+    EXPECT_NE(sceneChild<BubbleActing>(), nullptr);
+    EXPECT_TRUE(callsOf("callOnBackPressed").empty());
+    EXPECT_EQ(buttonClicks(), 0u);
+}
+
 } // namespace
 } // namespace menutest
